The timer bookkeeping in the headless platform states its rules more than once. The next due time, including the floor of 1 ms on the interval, is spelled out in three places. The test for a due timer is written twice, once in negated form, and the check for a known id is repeated in both accessors. A future change to one copy could easily miss another and make runs with the same seed diverge. State each of these rules once and make the event round easier to read. Firing order, due times and the error for an unknown id must stay as they are.

The job of this class is to make a match play out the same way for the same seed, and timers are a large part of that. When a timer becomes due, in which order it fires and when it is due again all feed into the game. Those rules are correct today, but they are scattered, and that scattering is what I want to fix.

The clearest case is the next due time. `processaEventos`, `ativaTimer` and `mudaIntervalo` each compute `agoraMs_ + std::max(1, ...)` for themselves. The floor of 1 matters, because without it an interval of 0 would set `proximoMs` to the current time instead of a later one. Whoever changes that rule has to find all three copies, and a missed one would show up only as a timer that behaves differently after being switched on than after firing.

The second case is the test for a due timer. The collecting loop asks for `t.ativo && !t.disparando && t.proximoMs <= agoraMs_`, and the firing loop asks for the exact negation, `!t.ativo || t.disparando || t.proximoMs > agoraMs_`. The two have to remain complementary. I have to apply De Morgan in my head to confirm that they are, and a condition added to one side would not reach the other.

I also want to simplify how the round handles its timers. It collects ids, so the sort comparison, the firing loop and the `Libera` destructor all go back through `timer(id)`, with its range check and its possible `std::out_of_range`. The ids come straight from the vector's own index range, so those checks can tell us nothing. Timers are held through `unique_ptr`, so their addresses do not move when a callback creates another timer and the vector grows. Collecting `Timer*` is therefore safe, and the sort can compare `proximoMs` directly.

For the due time I choose a small file-local function, `proximoVencimento`, which takes the current time and the interval. A member function would need a declaration in the header, and nothing about this rule needs access to the object. Passing plain numbers also makes it obvious that the function only computes a value and leaves the timer untouched.

The due test needs a different form. `Timer` is a private nested type, so an ordinary function outside the class cannot name it. A lambda called `vencido` inside `processaEventos` can, and both uses are in that function anyway. It captures `this` and reads `agoraMs_` on each call, which is essential: a callback may process events itself and move the clock forward, and the second check must compare against the clock as it is by then, just as the present condition does.

The local struct `Libera` clears `disparando` on the way out, but the assignment to `true` stands apart from it, and the struct sits in the middle of the firing loop. I prefer a file-local guard, `MarcaDisparo`, that holds a reference to the flag, sets it in the constructor and clears it in the destructor. Its copy operations are deleted, since a second guard on the same flag would clear it too early. The destructor then only writes a `bool`, whereas today it calls an accessor that is able to throw.

Both overloads of `timer` repeat the range condition that `existe` already expresses, so they should ask `existe` instead. I considered having the non-const overload call the const one through `const_cast`, which would also leave a single `throw`. That trades one short repeated line for a cast that every reader has to justify, so I keep two plain bodies. The exception type and the text "timer desconhecido" remain the same.

A simple example shows that due times are unaffected. Take a timer with an interval of 100 that is switched on at clock 0, so `proximoMs` is 100. After `dorme(350)` and one round the clock reads 351. The present code fires the timer once and sets `proximoMs` to 451; with the helper, it again fires once and the result is again 351 + 100 = 451. If `mudaIntervalo` is called with 0 while the clock reads 10, both forms give 11.

Nesting deserves a closer look. Suppose timers A and B, with B's interval at 5, are both due at clock 10, and A's callback runs one more round. In that inner round the clock is 11, A is skipped because `disparando` is true, and B fires and moves to 16. Back in the outer round, B is still in the collected list, but 16 is greater than 11, so it does not fire twice. The present negated condition gives that result, and `!vencido(*t)` gives it too, because it looks at the same fields at the same moment.

The order of steps inside the firing loop also has to hold. `proximoMs` is set before the callback runs, so a callback that calls `mudaIntervalo` on its own timer has the last word. The sort stays stable, and the timers are still collected in creation order, so ties resolve as before. If a callback throws, the guard releases its timer while the exception leaves the round, and the timers after it in the list stay due for the next one. The opening comment speaks only of references staying valid, so it should mention pointers as well.

Since nothing observable should move, tests should pin the behaviour and not the structure. The useful cases are two timers due at the same moment firing in creation order, a timer stopped by an earlier callback in the same round, and the nested round described above. A callback that throws once and fires again at its next due time would cover the guard, and intervals of 0 and below would cover the floor, both on activation and through `mudaIntervalo`. Replaying a whole match with a fixed seed would be a good final check that the sequence of ticks is identical.

@@ -1,8 +1,8 @@
 /*
  * Simulates time for the engine. Each processaEventos call advances a virtual clock by 1 ms and
  * fires the timers that are due, earliest due time first; dorme only jumps the clock forward.
- * Timers live in a vector of unique_ptr, so a reference to a Timer stays valid when a callback
- * creates another timer. A timer's id is its index and is never reused.
+ * Timers live in a vector of unique_ptr, so a pointer or reference to a Timer stays valid when a
+ * callback creates another timer. A timer's id is its index and is never reused.
  */
 #include "headless/PlataformaHeadless.h"
 
@@ -11,36 +11,55 @@
 
 namespace pelmar {
 
+namespace {
+
+// When a timer is next due: one interval from now. An interval below 1 counts as 1, so the due
+// time is always later than the present.
+long long proximoVencimento(long long agoraMs, int intervaloMs) {
+    return agoraMs + std::max(1, intervaloMs);
+}
+
+// Marks a timer as running while its callback runs. A callback that throws must not leave its
+// timer marked as running for good.
+class MarcaDisparo {
+public:
+    explicit MarcaDisparo(bool& disparando) : disparando_(disparando) { disparando_ = true; }
+    ~MarcaDisparo() { disparando_ = false; }
+    MarcaDisparo(const MarcaDisparo&) = delete;
+    MarcaDisparo& operator=(const MarcaDisparo&) = delete;
+
+private:
+    bool& disparando_;
+};
+
+}  // namespace
+
 PlataformaHeadless::PlataformaHeadless(std::uint64_t semente) : gerador_(semente) {}
 
 void PlataformaHeadless::processaEventos() {
     ++rodadasDeEventos_;
     agoraMs_ += 1;
+    // Reads the clock on each call: a callback may process events itself and move it forward.
+    const auto vencido = [this](const Timer& t) {
+        return t.ativo && !t.disparando && t.proximoMs <= agoraMs_;
+    };
     // Due timers are collected before any fires, so a timer created or switched on by a callback
     // waits for the next round; stable_sort keeps creation order on ties.
-    std::vector<IdTimer> vencidos;
-    for (IdTimer id = 0; id < static_cast<IdTimer>(timers_.size()); ++id) {
-        const Timer& t = *timers_[static_cast<std::size_t>(id)];
-        if (t.ativo && !t.disparando && t.proximoMs <= agoraMs_) vencidos.push_back(id);
+    std::vector<Timer*> vencidos;
+    for (const auto& t : timers_) {
+        if (vencido(*t)) vencidos.push_back(t.get());
     }
     std::stable_sort(vencidos.begin(), vencidos.end(),
-                     [this](IdTimer a, IdTimer b) { return timer(a).proximoMs < timer(b).proximoMs; });
-    for (IdTimer id : vencidos) {
-        Timer& t = timer(id);
+                     [](const Timer* a, const Timer* b) { return a->proximoMs < b->proximoMs; });
+    for (Timer* t : vencidos) {
         // An earlier callback may have stopped it, or be running it further up the stack.
-        if (!t.ativo || t.disparando || t.proximoMs > agoraMs_) continue;
+        if (!vencido(*t)) continue;
         // The next due time counts from now, before the callback runs. With a 100 ms interval,
         // dorme(350) followed by one round fires it once and schedules it 100 ms later: missed
-        // intervals are not replayed. An interval below 1 counts as 1.
-        t.proximoMs = agoraMs_ + std::max(1, t.intervaloMs);
-        t.disparando = true;
-        // A callback that throws must not leave its timer marked as running for good.
-        struct Libera {
-            PlataformaHeadless& p;
-            IdTimer id;
-            ~Libera() { p.timer(id).disparando = false; }
-        } libera{*this, id};
-        t.aoDisparar();
+        // intervals are not replayed.
+        t->proximoMs = proximoVencimento(agoraMs_, t->intervaloMs);
+        const MarcaDisparo marca(t->disparando);
+        t->aoDisparar();
     }
 }
 
@@ -79,7 +98,7 @@
     Timer& t = timer(id);
     // Switching on a timer that is already on keeps its schedule; switching it off keeps proximoMs
     // until it is switched on again.
-    if (ativo && !t.ativo) t.proximoMs = agoraMs_ + std::max(1, t.intervaloMs);
+    if (ativo && !t.ativo) t.proximoMs = proximoVencimento(agoraMs_, t.intervaloMs);
     t.ativo = ativo;
 }
 
@@ -88,19 +107,19 @@
     Timer& t = timer(id);
     t.intervaloMs = intervaloMs;
     // The countdown restarts from now even for an inactive timer.
-    t.proximoMs = agoraMs_ + std::max(1, intervaloMs);
+    t.proximoMs = proximoVencimento(agoraMs_, intervaloMs);
 }
 
 bool PlataformaHeadless::timerAtivo(IdTimer id) const { return existe(id) && timer(id).ativo; }
 
 PlataformaHeadless::Timer& PlataformaHeadless::timer(IdTimer id) {
-    // Unlike the public methods, which ignore unknown ids through existe, this accessor throws.
-    if (id < 0 || id >= static_cast<IdTimer>(timers_.size())) throw std::out_of_range("timer desconhecido");
+    // Unlike the public methods, which ignore the ids that existe rejects, this accessor throws.
+    if (!existe(id)) throw std::out_of_range("timer desconhecido");
     return *timers_[static_cast<std::size_t>(id)];
 }
 
 const PlataformaHeadless::Timer& PlataformaHeadless::timer(IdTimer id) const {
-    if (id < 0 || id >= static_cast<IdTimer>(timers_.size())) throw std::out_of_range("timer desconhecido");
+    if (!existe(id)) throw std::out_of_range("timer desconhecido");
     return *timers_[static_cast<std::size_t>(id)];
 }
 
